The unit tests for the core utilities leave several documented promises of `core/Utilities.h` unchecked. Decimal and octal number texts, id lists, ids grouped by key, UTF-8 text of a given length, timespec values and Windows file times have no cases. Two tested functions are also pinned too loosely: refused hex text should leave the buffer unchanged, and each bar should become U+00A6 rather than any single character.

Please extend the tests to cover these promises, so that a regression in the text and number conversions shows up here. Existing checks must stay, and the program itself must not change.

The header promises more than the tests hold it to. `core/Utilities.h` documents exact outputs for `toDecimalString`, `toOctalString`, `toList`, `fromList`, `fromUTF8Text`, `TimespecNanos` and `FileTimestampToJTimeWindows`, and none of these has a case of its own. These are small pure functions, so a mistake in one would probably show up far from its cause, as a wrong number or a missing id in some larger text. A direct test is the cheapest place to catch it.

Two functions that already have tests are pinned too loosely. The `ReplaceBars` checks say that no `|` is left and that the length stays 6. An implementation that turned `a|b||c` into `a!b!!c` passes both, although the header says that each bar becomes a broken bar, U+00A6. I compare the whole result with the UTF-8 text in which every bar is the byte pair c2 a6. The correct result still passes, and `a!b!!c` fails. The two present checks stay, because they explain the intent well.

The other loose one is `fromHexString`. The loop over malformed texts confirms that each is refused, but it says nothing about the buffer it was given, while the header states that the buffer is unchanged on failure. The variable `back` still holds the five bytes parsed earlier in the test, so one comparison after the loop settles the matter. If I write it as `toHexString(back)` and expect `007f80ff1a`, the same line also exercises the overload that takes a `wxMemoryBuffer`.

For the number texts, the header names its own reference: the result is what `%lld` or `%o` would write. I therefore use `snprintf` as the oracle for a range of values instead of typing every expected string. The octal function takes an `unsigned long long`, so the matching format is `%llo`. A fixed array of 32 characters is enough, since the longest decimal text here has 20 characters and the longest octal one has 22.

The values matter more than their number. Zero is where a digit loop can write nothing at all, and 10 and -1000 contain zeros that must survive. `LLONG_MIN` is the classic trap, because its negation does not fit in a `long long`. For that value `toDecimalString` has to give `-9223372036854775808`, and I also state this as a literal, so that the most delicate case can be read without working through the format. A file mode such as 0100644 gets the same treatment in octal, with `100644` as the expected text.

`fromUTF8Text` is described as reading text the way `wxString::FromUTF8` does, up to the first NUL, with a single pass for ASCII. That wording suggests two paths inside, so the cases need both plain ASCII and multi-byte text. I compare against `wxString::FromUTF8` for an empty string, an ASCII word, a text with two- and three-byte sequences, and a Latin-1 text that is not valid UTF-8.

A comparison with `FromUTF8` alone would not show what happens at the boundaries, so I add three literal expectations. The invalid text `caf\xe9` gives an empty string, `a\0b` with length 3 gives `a`, and `abcd` with length 2 gives `ab`. The last one is the check that the length argument is respected when no NUL stops the read.

The timestamp test covers only nanosecond input at present. The Windows form counts 100 ns units from 1601, and the epoch lies 11644473600 seconds after that, which makes 116444736000000000 units. That input must give 0. The input 133444736001230000 must give 1700000000123, and so must 133444736001234567, because its last four digits are less than one millisecond. That remainder of 4567 units is below half a millisecond, so the check does not depend on a rounding rule that the header leaves unstated.

`TimespecNanos` fits naturally beside it. A timespec of 1700000000 seconds and 123456789 nanoseconds becomes 1700000000123456789, the very number that the existing conversion check starts from. Passing the result on to `FileTimestampToJTime` ties the two functions together and gives 1700000000123.

Lists need care because `Int64Set` is an unordered set. A literal such as `1,2,3` would depend on the hash table of the standard library and could fail for no fault of the program. With a single id the order cannot matter, so `42` and `(42)` are safe as literals. For several ids I build the expected text by walking the same set, since the header says that the list follows set order. The ids include -7 and 5000000000, which cover the sign and a value beyond 32 bits.

The round trip is the property that callers of `toList` and `fromList` would rely on, so I run it with and without brackets and for two separators. Each parse gets a fresh set, because the header does not say whether `fromList` clears the set or adds to it, and I do not want a test to decide that silently. For the same reason, the refused texts `x`, `1,x,3` and `1,2x` are checked only for the returned false, not for what the set contains afterwards. Blanks get a case of their own with `(1, 2, 3)`.

The overload for strings is documented by the same comment, but its example shows only numbers. I therefore pin just what holds in any reading: both names appear, the separator is used, and the bracketed form is the plain form between parentheses. I leave out empty sets and empty pieces, since the header does not define their text and an expectation there would be a guess.

`AddToMapSet` is tiny, but it has two behaviours worth fixing in place: a repeated id is stored once, and ids under different keys stay apart. Adding 1 twice and then 2 under one key, and 1 under another, must leave two keys that hold the sets {1, 2} and {1}. This also exercises `wxString` as a hash key, which the map types in the header depend on.

All of this stays in the test file, and nothing in the program has to change. The extra standard headers are `<climits>` for the limits, `<cstdio>` for `snprintf` and `<string>` for `std::to_string`. The opening comment lists what the tests cover, so it has to mention the wider range too. None of the new cases touches the file system, so its remark about `TempDir` remains accurate.

@@ -1,7 +1,8 @@
 /*
- * Tests the core utilities: hex and Base64 encoding, UTF-8 validation, nanosecond-to-millisecond
- * timestamp conversion, timestamps and status of real files and links, executable detection by
- * mode bits or leading bytes, and names that are not valid UTF-8 surviving a directory listing.
+ * Tests the core utilities: hex and Base64 encoding, number texts, UTF-8 reading and validation,
+ * conversion of nanosecond, timespec and Windows timestamps, timestamps and status of real files
+ * and links, lists of ids and ids grouped by key, executable detection by mode bits or leading
+ * bytes, and names that are not valid UTF-8 surviving a directory listing.
  * Each test that touches the file system works inside its own TempDir, which is deleted when the
  * test ends.
  */
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,11 +44,17 @@
         EXPECT_FALSE(isHexString(bad)) << bad;
         EXPECT_FALSE(fromHexString(bad, back)) << bad;
     }
+    // A refusal leaves the buffer unchanged, so it still holds the bytes of the accepted text; the
+    // overload for a buffer writes them as the one for a pointer and a length does.
+    EXPECT_EQ("007f80ff1a", toHexString(back));
     EXPECT_TRUE(isHexString(""));
     // No bar is left, yet the length stays 6, so each '|' is replaced by one character rather than
     // removed.
     EXPECT_EQ(wxNOT_FOUND, ReplaceBars("a|b||c").Find('|'));
     EXPECT_EQ(6u, ReplaceBars("a|b||c").length());
+    // That character is the broken bar U+00A6, the bytes c2 a6 in UTF-8; other text is kept.
+    EXPECT_EQ(wxString::FromUTF8("a\xc2\xa6" "b\xc2\xa6\xc2\xa6" "c"), ReplaceBars("a|b||c"));
+    EXPECT_EQ("no bars", ReplaceBars("no bars"));
 }
 
 TEST(Utilities, Base64) {
@@ -53,6 +63,33 @@
     for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
              {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}})
         EXPECT_EQ(out, toBase64String(in.data(), in.size())) << in;
+}
+
+TEST(Utilities, NumberTexts) {
+    // printf is the reference. Zero must still give a digit, and LLONG_MIN cannot be negated.
+    for (long long value : {0LL, 7LL, -1LL, 10LL, -1000LL, 1700000000123LL, LLONG_MAX, LLONG_MIN}) {
+        char expected[32];
+        snprintf(expected, sizeof expected, "%lld", value);
+        EXPECT_EQ(wxString(expected), toDecimalString(value)) << value;
+    }
+    for (unsigned long long value : {0ULL, 7ULL, 8ULL, 0100644ULL, ULLONG_MAX}) {
+        char expected[32];
+        snprintf(expected, sizeof expected, "%llo", value);
+        EXPECT_EQ(wxString(expected), toOctalString(value)) << value;
+    }
+    EXPECT_EQ("-9223372036854775808", toDecimalString(LLONG_MIN));
+    EXPECT_EQ("100644", toOctalString(0100644));
+}
+
+TEST(Utilities, Utf8TextOfGivenLength) {
+    // Empty, ASCII, 2- and 3-byte sequences, and Latin-1 are all read as wxWidgets reads them.
+    for (const std::string& text : {std::string(), std::string("plain"),
+                                    std::string("caf\xc3\xa9 \xe2\x82\xac"), std::string("caf\xe9")})
+        EXPECT_EQ(wxString::FromUTF8(text.c_str()), fromUTF8Text(text.data(), text.size())) << text;
+    // Invalid text gives nothing; otherwise the first NUL or the length ends the text.
+    EXPECT_EQ("", fromUTF8Text("caf\xe9", 4));
+    EXPECT_EQ("a", fromUTF8Text("a\0b", 3));
+    EXPECT_EQ("ab", fromUTF8Text("abcd", 2));
 }
 
 TEST(Utilities, Utf8Validation) {
@@ -71,6 +108,15 @@
     EXPECT_EQ(1700000000123LL, FileTimestampToJTime(1700000000123456789LL));
     EXPECT_EQ(0, FileTimestampToJTime(999999));
     EXPECT_EQ(-1, FileTimestampToJTime(-1));
+    // Windows counts 100 ns units from 1601, and the epoch is 11644473600 seconds later. The 4567
+    // units left over in the last value are less than a millisecond.
+    EXPECT_EQ(0, FileTimestampToJTimeWindows(116444736000000000LL));
+    EXPECT_EQ(1700000000123LL, FileTimestampToJTimeWindows(133444736001230000LL));
+    EXPECT_EQ(1700000000123LL, FileTimestampToJTimeWindows(133444736001234567LL));
+    // Seconds and nanoseconds join into the value that the first check starts from.
+    struct timespec ts = {1700000000, 123456789};
+    EXPECT_EQ(1700000000123456789LL, TimespecNanos(ts));
+    EXPECT_EQ(1700000000123LL, FileTimestampToJTime(TimespecNanos(ts)));
 }
 
 TEST(Utilities, FileTimestampsOfARealFile) {
@@ -112,6 +158,54 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST(Utilities, ListsOfIdsAndNames) {
+    // The order of an unordered set is not fixed, so literal texts are used for a single id only.
+    EXPECT_EQ("42", toList(Int64Set{42}));
+    EXPECT_EQ("(42)", toList(Int64Set{42}, ',', true));
+    const Int64Set ids = {1, -7, 30, 5000000000LL};
+    for (wxChar separator : {',', ';'}) {
+        // Walking the same set gives the order that the list must have.
+        wxString expected;
+        for (long long id : ids) {
+            if (!expected.empty())
+                expected += separator;
+            expected += wxString(std::to_string(id));
+        }
+        EXPECT_EQ(expected, toList(ids, separator));
+        EXPECT_EQ("(" + expected + ")", toList(ids, separator, true));
+        for (bool brackets : {false, true}) {
+            Int64Set back;
+            EXPECT_TRUE(fromList(toList(ids, separator, brackets), back, separator));
+            EXPECT_EQ(ids, back);
+        }
+    }
+    Int64Set parsed;
+    EXPECT_TRUE(fromList("(1, 2, 3)", parsed));
+    EXPECT_EQ((Int64Set{1, 2, 3}), parsed);
+    // One piece that is not a number, wherever it stands, refuses the list.
+    for (const char* bad : {"x", "1,x,3", "1,2x"}) {
+        Int64Set ignored;
+        EXPECT_FALSE(fromList(bad, ignored)) << bad;
+    }
+    const WxStringSet names = {"left", "right"};
+    const wxString plain = toList(names, ';');
+    for (const char* part : {"left", "right", ";"})
+        EXPECT_NE(wxNOT_FOUND, plain.Find(part)) << part;
+    EXPECT_EQ("(" + plain + ")", toList(names, ';', true));
+}
+
+TEST(Utilities, IdsGroupedByKey) {
+    MapStringToInt64Set map;
+    // A repeated id is kept once, and the same id under another key is separate.
+    AddToMapSet(map, "a", 1);
+    AddToMapSet(map, "a", 1);
+    AddToMapSet(map, "a", 2);
+    AddToMapSet(map, "b", 1);
+    ASSERT_EQ(2u, map.size());
+    EXPECT_EQ((Int64Set{1, 2}), map.at("a"));
+    EXPECT_EQ((Int64Set{1}), map.at("b"));
+}
+
 TEST(Utilities, ExecutableByModeOrContent) {
     TempDir dir;
     struct Case {
